The Romanian texts for Qt's own dialogs and menus stop halfway. A user can open the submenu for Unicode control characters under its Romanian title and find English entries. The same happens with the scroll bar and number field menus, the error message box, some button labels that themes word differently, the file chooser's remaining messages and file kinds, and the prompt shown while picking a screen colour. These should appear in Romanian too, so that one dialog does not mix two languages. Texts that are already translated must keep their present wording.

The table maps the exact bytes of an English text to its Romanian text, and the class leaves texts it does not know as they are. A missing entry therefore shows up as English on the screen and not as an error. The need here is simply coverage: several dialogs and menus that are already partly translated lead the user straight into texts that have no entry.

The clearest case is the context menu of text fields. "Insert Unicode control character" gives "Insereaza un caracter de control Unicode", but the section ends there and the file chooser's texts begin. The submenu under that title holds entries such as "LRM Left-to-right mark". At present that text has no match, so a Romanian title opens an English list. With its own entry it gives "LRM Marcaj de la stanga la dreapta". I keep the abbreviation at the front of each of the fourteen entries, because it is the standard name of the character and people search for it.

The buttons have a subtler gap. The comment above the table says that the '&' marker is part of the key, so "&OK" does not find the entry for "OK". Some desktop themes probably ask for "&OK", "&Cancel", "&Close" and "Close without Saving" instead of the plain forms. I give these their own entries, along with "Don't Save". For example, "&Cancel" has no result of its own now and gives "&Renunta" afterwards.

I considered stripping the '&' and retrying whenever the exact key is missing. That would cover "&OK", but it would produce Romanian without a mnemonic, and it would also start to match texts that today deliberately stay as they are. It would do nothing for the submenu entries or the messages, which are absent in any form. Explicit entries follow the rule that the table already states, and they let me choose the mnemonic letter for each text.

The mnemonics need some care, because these entries join menus that already have them. In a number field the step actions sit next to the normal text actions, and "&Lipeste" already uses L. I use "&Mareste" for "&Step up" and "Mics&oreaza" for "Step &down", which keep clear of that letter. "Copy &Link Location" can appear beside the paste action, so I mark the g in "Copiaza adresa le&gaturii" and not the l. "&Select All" is a separate key from the existing "Select All", and it gets the same words with a marker.

The key holds the source text and no context, so one English text can have one Romanian text. That matters for short words in the scroll bar menu. "Top" and "Bottom" could be rendered as the beginning and end of a document, but the same words may be asked for somewhere else with a plain spatial meaning. I choose "Sus" and "Jos", which read correctly in both situations. "Shortcut", one of the file kinds, gets "Scurtatura" for the same reason. Adding the context to the key would remove the constraint, but it would mean reworking the existing entries for a conflict that none of these texts raises.

In the file chooser the existing messages cover a file that already exists, the question before deleting and a file that is not found. Their siblings are missing: the directory that is not found, the write-protected item, the directory that cannot be deleted and the name that is not allowed. I phrase them like their neighbours. "Directory not found" with its advice becomes "Dosarul nu exista" and "Verificati numele dosarului", in the same shape as the file message, with %1 on its own first line. The sidebar's "Remove" and the "Directories" filter also get entries beside the texts they belong with.

The file kinds are the values that the chooser shows for each item, and I put them in a small group after the messages. One of them, "%1 File", needs a different word order. With PNG as its argument, the English text shows as "PNG File", while "Fisier %1" gives "Fisier PNG". Qt fills the placeholder after the translation, so moving it is safe as long as it remains in the text.

Two messages probably exist in more than one wording across Qt releases. The text about an unusable name appears with "cannot" or "can not", and the prompt during colour picking appears with or without a colour in %3. An exact match on one wording misses the other, so I list both and say so in the comment above the table. The prompt that needs %3 keeps it in Romanian, and the shorter one uses just %1 and %2. An entry that the installed Qt never asks for costs a little memory and has no other effect.

The error message box gets its checkbox text and its three severity headings. I put them after the details buttons, since they belong to the same kind of message window. The headings end in a colon in English, and the Romanian keeps it, because the text that follows depends on that punctuation.

The existing entries keep their keys and their Romanian, so a text that is already translated gives what it gives now. The new keys differ from the ones already in these groups, which matters because a repeated key in the initialiser would silently replace another value. The new Romanian is written without diacritics, like the neighbouring texts. The public declaration is unaffected, since the whole gap lies in the table's contents.

A test should ask for one text from each group and compare the full result, for instance "Page up" giving "O pagina in sus" and "&Close" giving "&Inchide". It should also check that each new message has the same placeholders in both languages, since a lost %1 would hide a file name. An unknown text should still give a null string. The English keys themselves still have to be compared with the Qt version that the program builds against, because a single differing character makes an entry useless without any warning.

@@ -15,7 +15,7 @@
     // Built once, on the first call; C++ makes that first initialisation thread-safe. Keys are the
     // exact bytes Qt asks for, '&' mnemonic markers included, so "&Open" and "Open" are separate
     // entries. Several keys share one Romanian text, such as "Type" and "Kind", which both give
-    // "Tip".
+    // "Tip". Where Qt releases word one message differently, each wording has its own entry.
     static const QHash<QByteArray, const char*> table = {
         // Buttons of message boxes and dialogs.
         {"OK", "OK"},
@@ -38,6 +38,17 @@
         {"Restore Defaults", "Valorile initiale"},
         {"Show Details...", "Arata detaliile..."},
         {"Hide Details...", "Ascunde detaliile..."},
+        // The same buttons as some desktop themes word them.
+        {"&OK", "&OK"},
+        {"&Cancel", "&Renunta"},
+        {"&Close", "&Inchide"},
+        {"Close without Saving", "Inchide fara salvare"},
+        {"Don't Save", "Nu salva"},
+        // The error message box.
+        {"&Show this message again", "&Arata din nou acest mesaj"},
+        {"Debug Message:", "Mesaj de depanare:"},
+        {"Warning:", "Avertisment:"},
+        {"Fatal Error:", "Eroare fatala:"},
         // The context menu of text fields.
         {"&Undo", "&Anuleaza"},
         {"&Redo", "&Reface"},
@@ -47,6 +58,45 @@
         {"Delete", "Sterge"},
         {"Select All", "Selecteaza tot"},
         {"Insert Unicode control character", "Insereaza un caracter de control Unicode"},
+        {"Copy &Link Location", "Copiaza adresa le&gaturii"},
+        // The submenu of Unicode control characters. Each entry keeps the standard abbreviation
+        // of its character.
+        {"LRM Left-to-right mark", "LRM Marcaj de la stanga la dreapta"},
+        {"RLM Right-to-left mark", "RLM Marcaj de la dreapta la stanga"},
+        {"ZWJ Zero width joiner", "ZWJ Liant de latime zero"},
+        {"ZWNJ Zero width non-joiner", "ZWNJ Separator de latime zero"},
+        {"ZWSP Zero width space", "ZWSP Spatiu de latime zero"},
+        {"LRE Start of left-to-right embedding",
+         "LRE Inceput de incorporare de la stanga la dreapta"},
+        {"RLE Start of right-to-left embedding",
+         "RLE Inceput de incorporare de la dreapta la stanga"},
+        {"LRO Start of left-to-right override",
+         "LRO Inceput de fortare de la stanga la dreapta"},
+        {"RLO Start of right-to-left override",
+         "RLO Inceput de fortare de la dreapta la stanga"},
+        {"PDF Pop directional formatting", "PDF Incheie formatarea directionala"},
+        {"LRI Left-to-right isolate", "LRI Izolare de la stanga la dreapta"},
+        {"RLI Right-to-left isolate", "RLI Izolare de la dreapta la stanga"},
+        {"FSI First strong isolate", "FSI Izolare dupa primul caracter puternic"},
+        {"PDI Pop directional isolate", "PDI Incheie izolarea directionala"},
+        // The context menu of number fields, beside the entries of text fields.
+        {"&Select All", "&Selecteaza tot"},
+        {"&Step up", "&Mareste"},
+        {"Step &down", "Mics&oreaza"},
+        // The context menu of scroll bars.
+        {"Scroll here", "Deruleaza aici"},
+        {"Left edge", "Marginea din stanga"},
+        {"Right edge", "Marginea din dreapta"},
+        {"Top", "Sus"},
+        {"Bottom", "Jos"},
+        {"Page left", "O pagina la stanga"},
+        {"Page right", "O pagina la dreapta"},
+        {"Page up", "O pagina in sus"},
+        {"Page down", "O pagina in jos"},
+        {"Scroll left", "Deruleaza la stanga"},
+        {"Scroll right", "Deruleaza la dreapta"},
+        {"Scroll up", "Deruleaza in sus"},
+        {"Scroll down", "Deruleaza in jos"},
         // The file chooser.
         {"Look in:", "Cauta in:"},
         {"File &name:", "&Nume fisier:"},
@@ -57,6 +107,7 @@
         {"Save As", "Salveaza ca"},
         {"Find Directory", "Alege dosarul"},
         {"Directory:", "Dosar:"},
+        {"Directories", "Dosare"},
         {"All Files (*)", "Toate fisierele (*)"},
         {"Back", "Inapoi"},
         {"Forward", "Inainte"},
@@ -72,6 +123,7 @@
         {"Change to detail view mode", "Arata cu detalii"},
         {"Sidebar", "Locuri"},
         {"List of places and bookmarks", "Locuri si semne de carte"},
+        {"Remove", "Elimina"},
         {"Files", "Fisiere"},
         {"New Folder", "Dosar nou"},
         {"&New Folder", "Dosar &nou"},
@@ -92,12 +144,38 @@
         {"Are you sure you want to delete '%1'?", "Sigur stergeti '%1'?"},
         {"%1\nFile not found.\nPlease verify the correct file name was given.",
          "%1\nFisierul nu exista.\nVerificati numele fisierului."},
+        {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         "%1\nDosarul nu exista.\nVerificati numele dosarului."},
+        {"'%1' is write protected.\nDo you want to delete it anyway?",
+         "'%1' este protejat la scriere.\nIl stergeti totusi?"},
+        {"Could not delete directory.", "Dosarul nu a putut fi sters."},
+        {"Invalid filename", "Nume de fisier nepermis"},
+        {"<b>The name \"%1\" cannot be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuation marks.",
+         "<b>Numele \"%1\" nu poate fi folosit.</b>"
+         "<p>Incercati alt nume, cu mai putine caractere sau fara semne de punctuatie."},
+        {"<b>The name \"%1\" can not be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuations marks.",
+         "<b>Numele \"%1\" nu poate fi folosit.</b>"
+         "<p>Incercati alt nume, cu mai putine caractere sau fara semne de punctuatie."},
+        // The kinds of items that the file chooser lists.
+        {"%1 File", "Fisier %1"},
+        {"File Folder", "Dosar"},
+        {"Drive", "Unitate"},
+        {"Alias", "Alias"},
+        {"Shortcut", "Scurtatura"},
+        {"Unknown", "Necunoscut"},
         // The colour chooser.
         {"Select Color", "Alege culoarea"},
         {"&Basic colors", "Culori de &baza"},
         {"&Custom colors", "Culori &proprii"},
         {"&Add to Custom Colors", "&Adauga la culorile proprii"},
         {"&Pick Screen Color", "&Ia o culoare de pe ecran"},
+        // The prompt while a screen colour is being picked, without and with the colour itself.
+        {"Cursor at %1, %2\nPress ESC to cancel",
+         "Cursorul la %1, %2\nApasati ESC pentru a renunta"},
+        {"Cursor at %1, %2, color: %3\nPress ESC to cancel",
+         "Cursorul la %1, %2, culoarea: %3\nApasati ESC pentru a renunta"},
         {"Hu&e:", "&Nuanta:"},
         {"&Sat:", "&Saturatie:"},
         {"&Val:", "&Valoare:"},
